The append tests check only a sample of what they describe. Double Y appends to a scientific graph, float ones to a polar graph, and the matching X appends have no case. Nothing checks that a points-only rebuild repaints areas instead of the whole chart. The pending mark and the 32-bit count failure are tried with float Y data alone. A comment says an append keeps the applied exponent, yet only a single cell is tested. Please cover these combinations for X and Y data in both precisions, with the count failure limited to Y appends, so that a regression in one precision or axis shows up.

The tests in this file describe rules that are wider than what they exercise. The rules are about appends in general and about whole-array setters in general, but the checks mostly pick one property and let it stand for its relatives. Since float and double data, and X and Y data, have separate property ids, a mistake in one of them can stay hidden behind a passing check of another.

The case table shows this most clearly. For Y appends, the scientific graph has a row for OVP_faAPPENDYDATA and the polar graph has one for OVP_daAPPENDYDATA. The X appends are divided the same way: float for the scientific graph and double for the polar graph. The four opposite pairs are absent, and so is the point-label append to a scientific graph, although the graph and the polar graph both have a label row.

The expected values for the new rows are not a guess about new behaviour. Every existing data row of the scientific and polar kinds expects OVRI_TOTAL with one repaint, whichever precision it uses, and both label rows expect no rebuild and no repaint. The new rows state the same outcome for the other precision. I do not add an X append to OVOT_GRAPH, because the table says nothing about that combination and I would have to invent its result.

The second weakness is in the repaint check. Today it compares only the number of OVM_INVALIDATE messages with nRepaints. According to the comment on the repaint requests in RBaseEnt, such a message either carries a rectangle in image units or has an lParam of 0 and means the whole chart. A count cannot tell the two apart.

Take the OVOT_GRAPH row with OVP_faAPPENDYDATA, which expects OVRI_POINTS and two repaints. If the append sent two whole-chart requests, the present check would see a size of 2 and pass. With the new check, bHasRect is false in both recorded messages and each one fails. A correct append, which sends one rectangle per area, passes both before and after.

I apply the rectangle check only where nAction is OVRI_POINTS. For the scientific and polar kinds the whole image is rebuilt, and a single request for the whole chart would be a sensible answer there, so demanding a rectangle would go beyond what the table promises. The sink fills bHasRect only for messages watched with bRect set. The test probably sets the host up that way already, and that is worth confirming before relying on the check.

The pending-mark test has the same narrowness. It appends with OVP_faAPPENDYDATA while the mark is TRUE, then clears the mark and replaces the array with OVP_faYDATA. Its name speaks of the whole-array setters in the plural, but only one of them is called. If OVP_daXDATA stopped raising the mark, this test would still pass.

To cover all four arrays without repeating the body four times, I want a small table at namespace level that pairs each whole-array property with its append property, a buffer of the right precision and a flag for X. The scaling test already has a local struct with three of those four fields, and its comment has to explain that the struct hides the outer Case. Promoting that idea to a shared DataArray type removes the shadowing as well. I keep the field names nId, pData and bX, so the body of the scaling loop can stay as it is.

I considered adding the append ids to kCases instead, but that table answers a different question, namely which rebuild and how many repaints a kind gives. The pending and scaling tests need the setter and the append side by side, and they have no use for repaint counts. Two tables with separate meanings are easier to read than one with unused columns.

In the pending test, each array gets a fresh chart, so that a mark or data left by one round cannot help the next. The Y arrays stay on OVOT_GRAPH, which preserves the current check exactly. The X arrays go to OVOT_SGRAPH, because the case table uses X appends only with the scientific and polar kinds. A SCOPED_TRACE with the append id makes it clear which array failed.

For the count failure, the present test sets 70000 subsets and 70000 points and sends one float append. The true product is 4,900,000,000, while a product wrapped to 32 bits is 605,032,704. A second call with OVP_daAPPENDYDATA on the same chart must return 0 too, and the existing check that no rebuild was recorded then covers both calls. I leave the X appends out here and keep the test on the graph kind it already uses.

The last gap is in the scaling test. The comment there says that a cell or an append changes only part of the data, but the code that follows calls OVvsetcell alone. Suppose an append wrongly reset the exponents as a full replacement does. With m_nAppliedXExponent at 3, an X append would leave 0, and nothing today would notice. The new loop expects 3 afterwards, and it fails on that 0.

That loop sets the X exponent to 3 and the first Y exponent to 2, then appends once with each of the four append properties and expects both values unchanged. Checking both axes every time also catches an append that touches the exponent of the other axis. Each append gets its own scientific graph, so it does not depend on the arrays that the replacement loop has filled before it.

No existing check is dropped or loosened. The setter loop still visits the same four properties in the same order, with the same values 1 to 4, and the cell check still reads its value from a float buffer. The only wording that needs attention is the file's opening comment, which mentions rebuilds and repaints but not the pending mark or the applied exponents, so I extend it to say what the tests really cover.

@@ -1,5 +1,6 @@
 // What the appends ask of the chart at once: the rebuild of its kind, with the
-// output size 0 x 0, and the repaint of the areas that changed.
+// output size 0 x 0, and the repaint of the areas that changed. Also what the appends and the
+// whole-array setters do to the pending mark and to the applied exponents.
 #include <gtest/gtest.h>
 #include "rebuildprobe.h"
 #include "support/notifysink.h"
@@ -24,11 +25,34 @@
     { OVOT_GRAPH, OVP_faAPPENDYDATA, OVRI_POINTS, 2 },
     { OVOT_GRAPH, OVP_daAPPENDYDATA, OVRI_POINTS, 2 },
     { OVOT_SGRAPH, OVP_faAPPENDYDATA, OVRI_TOTAL, 1 },
+    { OVOT_SGRAPH, OVP_daAPPENDYDATA, OVRI_TOTAL, 1 },
+    { OVOT_PGRAPH, OVP_faAPPENDYDATA, OVRI_TOTAL, 1 },
     { OVOT_PGRAPH, OVP_daAPPENDYDATA, OVRI_TOTAL, 1 },
     { OVOT_SGRAPH, OVP_faAPPENDXDATA, OVRI_TOTAL, 1 },
+    { OVOT_SGRAPH, OVP_daAPPENDXDATA, OVRI_TOTAL, 1 },
+    { OVOT_PGRAPH, OVP_faAPPENDXDATA, OVRI_TOTAL, 1 },
     { OVOT_PGRAPH, OVP_daAPPENDXDATA, OVRI_TOTAL, 1 },
     { OVOT_GRAPH, OVP_szaAPPENDPOINTLABELS, -1, 0 },
+    { OVOT_SGRAPH, OVP_szaAPPENDPOINTLABELS, -1, 0 },
     { OVOT_PGRAPH, OVP_szaAPPENDPOINTLABELS, -1, 0 },
+};
+
+const float kFloats[4] = { 1, 2, 3, 4 };
+const double kDoubles[4] = { 1, 2, 3, 4 };
+
+// One data array of a chart, for the tests that ask the same of X and Y data in both precisions.
+struct DataArray {
+    DWORD nId;          // replaces the whole array
+    DWORD nAppend;      // appends to it
+    const void* pData;  // four values in its precision
+    bool bX;
+};
+
+const DataArray kDataArrays[] = {
+    { OVP_faXDATA, OVP_faAPPENDXDATA, kFloats, true },
+    { OVP_daXDATA, OVP_daAPPENDXDATA, kDoubles, true },
+    { OVP_faYDATA, OVP_faAPPENDYDATA, kFloats, false },
+    { OVP_daYDATA, OVP_daAPPENDYDATA, kDoubles, false },
 };
 
 // Every case gets a fresh chart and a fresh host window, so neither rebuilds nor messages carry
@@ -62,7 +86,14 @@
             EXPECT_EQ(rebuilds[0].nWidth, 0);
             EXPECT_EQ(rebuilds[0].nHeight, 0);
         }
-        EXPECT_EQ(host.Of(OVM_INVALIDATE).size(), c.nRepaints);
+        const std::vector<SinkMessage> repaints = host.Of(OVM_INVALIDATE);
+        EXPECT_EQ(repaints.size(), c.nRepaints);
+        // Only the points changed, so each message has to name its area. Without a RECT it would
+        // ask for the whole chart.
+        if (c.nAction == OVRI_POINTS) {
+            for (const SinkMessage& repaint : repaints)
+                EXPECT_TRUE(repaint.bHasRect);
+        }
         // The append did its work at once, so it must not leave a later re-initialisation pending.
         EXPECT_FALSE(chart->m_bReinitializePending);
     }
@@ -72,14 +103,17 @@
 // Replacing the whole array sets the mark.
 TEST(AppendRebuild, APendingMarkStaysPendingAndTheWholeArraySettersRaiseIt)
 {
-    Registered chart((short)OVOT_GRAPH);
-    const float f[4] = { 1, 2, 3, 4 };
-    chart->m_bReinitializePending = TRUE;
-    ASSERT_EQ(OVvset(chart.Handle(), OVP_faAPPENDYDATA, f, 1), 1);
-    EXPECT_TRUE(chart->m_bReinitializePending);
-    chart->m_bReinitializePending = FALSE;
-    ASSERT_EQ(OVvset(chart.Handle(), OVP_faYDATA, f, 4), 1);
-    EXPECT_TRUE(chart->m_bReinitializePending);
+    for (const DataArray& c : kDataArrays) {
+        SCOPED_TRACE("id " + std::to_string(c.nAppend));
+        // As in kCases, X data go to a scientific graph and not to a plain one.
+        Registered chart((short)(c.bX ? OVOT_SGRAPH : OVOT_GRAPH));
+        chart->m_bReinitializePending = TRUE;
+        ASSERT_EQ(OVvset(chart.Handle(), c.nAppend, c.pData, 1), 1);
+        EXPECT_TRUE(chart->m_bReinitializePending);
+        chart->m_bReinitializePending = FALSE;
+        ASSERT_EQ(OVvset(chart.Handle(), c.nId, c.pData, 4), 1);
+        EXPECT_TRUE(chart->m_bReinitializePending);
+    }
 }
 
 TEST(AppendRebuild, SubsetsTimesPointsBeyondA32BitCountIsTheMemoryFailureWithoutARebuild)
@@ -89,8 +123,8 @@
     // would be 605,032,704 and look like a valid count, so the call has to return 0 instead.
     chart->m_nSubsets = 70000;
     chart->m_nPoints = 70000;
-    const float f[1] = { 1 };
-    EXPECT_EQ(OVvset(chart.Handle(), OVP_faAPPENDYDATA, f, 1), 0);
+    EXPECT_EQ(OVvset(chart.Handle(), OVP_faAPPENDYDATA, kFloats, 1), 0);
+    EXPECT_EQ(OVvset(chart.Handle(), OVP_daAPPENDYDATA, kDoubles, 1), 0);
     EXPECT_TRUE(chart.Probe().m_aRebuilds.empty());
 }
 
@@ -99,16 +133,7 @@
 TEST(AppendRebuild, ReplacingTheDataForgetsTheScalingAppliedToTheOldValues)
 {
     Registered chart((short)OVOT_SGRAPH);
-    const float f[4] = { 1, 2, 3, 4 };
-    const double d[4] = { 1, 2, 3, 4 };
-    // This local type hides the Case of the namespace inside this test.
-    struct Case {
-        DWORD nId;
-        const void* pData;
-        bool bX;
-    };
-    for (const Case& c : { Case{ OVP_faXDATA, f, true }, Case{ OVP_daXDATA, d, true },
-                           Case{ OVP_faYDATA, f, false }, Case{ OVP_daYDATA, d, false } }) {
+    for (const DataArray& c : kDataArrays) {
         // Both exponents are set again in each round, because the round before cleared one of
         // them.
         chart->m_nAppliedXExponent = 3;
@@ -122,8 +147,17 @@
     chart->m_nAppliedYExponent[0] = 2;
     // The other values keep the old scaling after a single cell is set, so the exponent has to
     // survive.
-    ASSERT_EQ(OVvsetcell(chart.Handle(), OVP_faYDATA, 0, f), 1);
+    ASSERT_EQ(OVvsetcell(chart.Handle(), OVP_faYDATA, 0, kFloats), 1);
     EXPECT_EQ(chart->m_nAppliedYExponent[0], 2);
+    // The same holds for an append, on its own axis and on the other one.
+    for (const DataArray& c : kDataArrays) {
+        Registered appended((short)OVOT_SGRAPH);
+        appended->m_nAppliedXExponent = 3;
+        appended->m_nAppliedYExponent[0] = 2;
+        ASSERT_EQ(OVvset(appended.Handle(), c.nAppend, c.pData, 1), 1);
+        EXPECT_EQ(appended->m_nAppliedXExponent, 3) << c.nAppend;
+        EXPECT_EQ(appended->m_nAppliedYExponent[0], 2) << c.nAppend;
+    }
 }
 
 } // namespace
